The game state that the browser tests read gives a wrong picture of the interface in two cases. A button that is switched off (`interactable` is false) still appears among the controls a player can press, and its rectangle can stand in for that of a working button with the same name. Also, an object that carries both a button and a text appears in `labels` but gets no rectangle in `labelRects`. `controls` and `controlRects` should cover only buttons that take presses now, and `labelRects` should have the same names as `labels`, each taken from the same object.

The comment in `describeGameState` promises "the controls a player can press now", but the loop below it asks less than that. It skips objects that are not active in the hierarchy, and then treats any object with an `engine::Button` component as a control. `Button` also has an `interactable` flag, which is true by default, and the loop never reads it. A button that is on screen but switched off is therefore reported exactly like a working one.

The rectangles make this worse, because the first object of a name wins. Suppose two active buttons are both named "Play", the first with `interactable` false and the second with it true. Today `controls` is ["Play", "Play"], and `controlRects["Play"]` is the rectangle of the first, dead button. A browser test that taps there gets no response, although a working button is on the screen. With the flag respected, `controls` is ["Play"] and `controlRects["Play"]` belongs to the second button.

The second fault is in how labels get their rectangles. The loop sorts each object into one of two groups: if it has a button, its rectangle goes to `controlRects`, otherwise to `labelRects`. `visibleLabels` follows a different rule: it takes every active object with an `engine::Text`, whether or not it also has a button. An object named "Start" with both components and the text "Go" gives `labels["Start"] == "Go"` and no "Start" in `labelRects`. It should have an entry in both, and still be listed as a control when it can be pressed.

The two rules can also disagree without leaving a gap. If a text button named "Title" comes first and a plain text named "Title" comes later, `labels` holds the button's text while `labelRects` holds the plain text's rectangle. A test that reads the text and then looks at that rectangle finds something else there. This is harder to notice than a missing key, because both entries exist and look reasonable.

The cause of the second fault is that the question "which object is the label of this name" is answered in two places. I could remove the `control` condition from the loop and leave `visibleLabels` alone, and the results would agree for now. They would still be two copies of one rule, free to drift apart again. I prefer a single helper, `shownLabels`, that returns the chosen objects. `visibleLabels` takes the text from them and `describeGameState` takes the rectangles, so the names match by construction.

I also considered building texts and rectangles together and having `visibleLabels` return only the texts. However, the run report calls `visibleLabels` for what the interface shows at exit, and it has no use for rectangles. Returning the objects lets each caller compute only what it needs. The price is that a state request walks the scene once for the controls and twice for the labels, where today it walks it twice in total. For a query made by tests between frames I accept that in exchange for the simpler code.

Both helpers need the active objects in scene order, so a small `shownObjects` holds the nested walk over the roots and their descendants. The order matters, because "the first of a name wins" depends on it, and the walk uses the same two engine calls and the same `activeInHierarchy` test as the present loops. `shownLabels` remembers the names it has taken in a `std::set`, which replaces the `contains` check on the JSON object. That brings in three standard headers: `<set>`, `<string>` and `<vector>`.

Several results stay as they are. `controls` still lists a name once per pressable button, so two working buttons of one name appear twice, while `controlRects` keeps the first. `visibleLabels` returns the same names and texts as before, since it still takes the first active object with a text for each name. A switched-off button that carries a text is still a visible label, so it leaves the controls but now gains a rectangle in `labelRects`. A switched-off button without a text disappears from `controls` and `controlRects`, the only two of the four entries that it is in today.

I decide on `interactable` alone and leave the general `enabled` flag of components out of it. `interactable` is the flag that `Button` itself declares, and the interface's touch dispatch probably honours it; that is worth checking in its source before relying on it. Whether `enabled` stops a button from taking touches is less clear to me, and a wrong guess would hide a control that actually works. A browser test that expects a switched-off button in `controls` would see a difference, but such a test would contradict the comment above the list.

Tests should pin down four cases. An active button with `interactable` false is absent from `controls` and `controlRects`, and comes back when the flag is set to true. With a switched-off and a working button of one name, the rectangle is that of the working one. An object with both a button and a text has its name in `labels` and `labelRects`. Finally, when a text button and a plain text share a name, the text and the rectangle both come from whichever is first in scene order.

@@ -1,4 +1,8 @@
 #include "app/state_query.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "levels/level_management.h"
 #include "obstacles/obstacle_creator.h"
@@ -14,6 +18,25 @@
 namespace jelly {
 
 namespace {
+
+// Every object active in the hierarchy, in scene order.
+std::vector<engine::GameObject> shownObjects() {
+  std::vector<engine::GameObject> shown;
+  for (engine::GameObject root : engine::GetRootGameObjects())
+    for (engine::GameObject obj : engine::GetDescendants(root))
+      if (obj.activeInHierarchy()) shown.push_back(obj);
+  return shown;
+}
+
+// The objects whose texts are the labels shown, one for each name (the first
+// of a name wins). A button that carries a text itself is a label too.
+std::vector<engine::GameObject> shownLabels() {
+  std::vector<engine::GameObject> labels;
+  std::set<std::string> names;
+  for (engine::GameObject obj : shownObjects())
+    if (obj.GetComponent<engine::Text>() && names.insert(obj.name()).second) labels.push_back(obj);
+  return labels;
+}
 
 // Where an interface element lies as a page's touch and picture see it:
 // left, top, width and height in CSS pixels from the top left.
@@ -57,21 +80,21 @@
   state["level"] = creator && creator->currentLevel != 0 ? creator->currentLevel
                                                          : LevelManagement::getLevel()->LevelNumber();
   state["coinValue"] = creator ? nlohmann::json(creator->coinValue) : nlohmann::json(nullptr);
-  // The controls a player can press now, by name, and where they and the
-  // labels shown are (the first of a name wins).
-  nlohmann::json controls = nlohmann::json::array(), controlRects = nlohmann::json::object(),
-                 labelRects = nlohmann::json::object();
-  for (engine::GameObject root : engine::GetRootGameObjects())
-    for (engine::GameObject obj : engine::GetDescendants(root)) {
-      if (!obj.activeInHierarchy()) continue;
-      const bool control = obj.GetComponent<engine::Button>() != nullptr;
-      if (control) controls.push_back(obj.name());
-      nlohmann::json& rects = control ? controlRects : labelRects;
-      if ((control || obj.GetComponent<engine::Text>()) && !rects.contains(obj.name())) rects[obj.name()] = cssRect(obj);
-    }
+  // The controls a player can press now, by name, and where they are (the
+  // first of a name wins). A button that is not interactable is none of them.
+  nlohmann::json controls = nlohmann::json::array(), controlRects = nlohmann::json::object();
+  for (engine::GameObject obj : shownObjects()) {
+    const auto* button = obj.GetComponent<engine::Button>();
+    if (!button || !button->interactable) continue;
+    controls.push_back(obj.name());
+    if (!controlRects.contains(obj.name())) controlRects[obj.name()] = cssRect(obj);
+  }
   state["controls"] = controls;
   state["controlRects"] = controlRects;
   state["labels"] = visibleLabels();
+  // Where those labels are: the same names, each from the object its text is from.
+  nlohmann::json labelRects = nlohmann::json::object();
+  for (engine::GameObject obj : shownLabels()) labelRects[obj.name()] = cssRect(obj);
   state["labelRects"] = labelRects;
   // The level number the menu shows (none outside the menu).
   const engine::GameObject levelText = engine::Find("levelText");
@@ -82,11 +105,7 @@
 
 nlohmann::json visibleLabels() {
   nlohmann::json labels = nlohmann::json::object();
-  for (engine::GameObject root : engine::GetRootGameObjects())
-    for (engine::GameObject obj : engine::GetDescendants(root)) {
-      const auto* text = obj.GetComponent<engine::Text>();
-      if (text && obj.activeInHierarchy() && !labels.contains(obj.name())) labels[obj.name()] = text->text;
-    }
+  for (engine::GameObject obj : shownLabels()) labels[obj.name()] = obj.GetComponent<engine::Text>()->text;
   return labels;
 }
 
